In the hardware timing, the APU schedules an event at every audible DMC output clock, whether or not the clock has a visible effect. With mixing off no sample uses the level, and a clock at either end of the level's range changes nothing. Consoles that run without audio pay for these stops. The DMC should stop only where the level changes for a sample or an output cycle ends. Samples, fetch times and everything a game can read must stay as they are. The level, shift register and bit count may lag until the DMC is next caught up.

The cost comes from nextDmcEventHardware. When dmcSilence is false, it returns the larger of dmcNextClock and apuCycles, so every audible clock becomes an event. Its comment justifies this by saying that audible clocks change the level. That is not always true, and even when it is true, the change does not always matter.

The first case is mixing being off. The APU header says that no samples are made then, and that nothing the game can observe may differ. The status register reports whether bytes remain, not the level, so a level that moves between two samples that are never taken has no reader. Still, an output cycle of eight clocks currently produces eight events.

The second case exists with mixing on as well. In dmcOutputClock a 1 bit adds 2 only while dmcLevel is at most 125, and a 0 bit subtracts 2 only while it is at least 2. A level of 126 or 127 ignores 1 bits, and a level of 0 or 1 ignores 0 bits. Long stretches of equal bits push the level to one of these ends, and every further clock is an event that changes no sample.

One clock must stay an event in both cases: the last of an output cycle. There the unit takes the buffer or falls silent. The silent path already treats that clock as the event when a byte waits, computing it as dmcNextClock plus dmcBitsRemaining minus one periods. I want the audible unit without mixing to use the same rule, which also keeps its lag inside one output cycle.

Take an example with mixing off, rate index 0 (428 CPU cycles, so a period of 214 APU steps), dmcNextClock and apuCycles both 1000, dmcBitsRemaining 8, dmcLevel 64 and dmcShift 0x0F. Today the first event is step 1000, followed by 1214 and so on up to 2498. With the new rule the only event in the cycle is 1000 + 7 * 214, which is 2498.

With mixing on, take the same numbers but dmcLevel 126. The four 1 bits leave the level alone, yet today steps 1000, 1214, 1428 and 1642 are all events. With the new rule the first event is step 1856, where the fifth clock takes a 0 bit and the level drops to 124. Every later clock in that cycle moves the level too, so each remains an event.

Once the schedule jumps over clocks, dmcCatchUp has to make them up. It would already be correct, because it calls dmcOutputClock in a loop, but only silent clocks are skipped together. I prefer to let audible clocks before the output cycle's last share that path. Otherwise the work saved on events partly returns as a loop over single bits.

The level has a simple closed form when it is far enough from both ends. If n clocks cannot reach 0 or 127 in any order, the result depends only on how many of the n bits are 1. When an end is within reach, the order matters, because an ignored step is lost for good, so the bits must then be taken one at a time. In the first example the seven clocks before the last contain four ones and three zeros, giving 66, and the final 0 bit gives 64. Clocking bit by bit rises to 72, falls to 66 and ends at 64 as well.

The rule for a single bit should exist once. The output clock, the bulk path and the search for the next level change all depend on the same limits, and a mismatch would either miss a change or mix a stale level. I therefore put it in a small function beside the other file-local helpers and have dmcOutputClock use it too. No class declaration has to change for this.

The search counts how many of the coming clocks keep the level, and stops before the last clock of the output cycle. It can safely start from fields that lag, because the level is by definition constant over the clocks it passes. Taking the maximum with apuCycles also covers mixing being turned on in the middle of a cycle: an overdue change becomes an event at the current step. This relies on the schedule being worked out afresh when mixing changes, which setMixing probably does because the sample events change too, but it should be checked.

The fetch timing must not move. predictDmcDma derives dmaAt from the last clock of the output cycle, using the same expression as the silent event. I let both obtain it from one helper, so the event that takes the buffer and the predicted fetch cannot drift apart. The value is unchanged. Since that clock remains an event, lagging clocks do not leave a waiting buffer untaken past its time.

More fields may now lag between events: dmcLevel, dmcShift, dmcBitsRemaining and dmcNextClock. A silent unit's countdown can lag already, and bringOutputsUpToDate calls dmcCatchUp in the hardware timing, so readers that go through it get exact values. The file's opening comment should state this, because a direct look at the fields can now find them behind in more situations.

Leaving the hardware timing needs attention. leaveHardwareTiming clamps the distance from apuCycles to dmcNextClock at zero, so a lagging unit would yield a wrong dmcTimer and hand over an old level. The caller probably brings everything up to date first, but the conversion should not depend on it. Catching up right before the distance is computed costs nothing if it was already done. I keep the clamp, because its upper bound still matters after a change to a shorter rate.

The division in the catch-up deserves a thought as well. An audible unit with mixing on is usually caught up one clock at a time, and today that path does not divide. The helper that counts due clocks therefore returns 1 straight away when at most one period separates dmcNextClock from the target, and divides only for longer gaps.

Tests should run the same samples with mixing on and off, bring the outputs up to date at many different steps, and compare the level, shift register, bit count, next clock and dmaAt. Starting levels of 0, 1, 126 and 127, with registers of all ones, all zeros and mixed bits, cover the ends of the range. A further case should turn mixing on in mid-cycle and compare later samples with a run that always mixed. Another should leave the hardware timing in mid-cycle and check dmcTimer and the level.

@@ -5,6 +5,11 @@
 // Cycle conventions (the CPU's cycle count, as CPU::cycles): APU step k is
 // CPU cycle 2k. The DMA units get (read) on odd cycles and put (write) on
 // even ones, as the sprite DMA does (CPU::oamDmaHardware).
+//
+// The DMC's output unit stops the catch-up only at clocks that show: those
+// that change the level while samples are made, and the last of an output
+// cycle. Between them dmcLevel, dmcShift, dmcBitsRemaining and dmcNextClock
+// may lag behind apuCycles; dmcCatchUp makes them exact.
 #include <algorithm>
 
 #include "apu/apu.h"
@@ -58,6 +63,50 @@
 int64_t loadDmaHalt(int64_t writeCycle) {
     const int64_t at = writeCycle + 3;
     return (at & 1) ? at : at + 1;
+}
+
+// The DMC's level stays in 0-127 and moves by 2; a clock that would take it
+// out of the range leaves it as it is.
+constexpr int32_t kDmcLevelMax = 127;
+constexpr int32_t kDmcLevelMove = 2;
+
+// The level after one audible clock: up for a 1 bit, down for a 0.
+int32_t levelAfterClock(int32_t level, bool up) {
+    if (up) return level <= kDmcLevelMax - kDmcLevelMove ? level + kDmcLevelMove : level;
+    return level >= kDmcLevelMove ? level - kDmcLevelMove : level;
+}
+
+// The level after `clocks` audible clocks (at most 8), which take the shift
+// register's bits from the lowest up.
+int32_t levelAfterClocks(int32_t level, uint8_t shift, int32_t clocks) {
+    const int32_t reach = kDmcLevelMove * clocks;
+    if (level >= reach && level <= kDmcLevelMax - reach) {
+        // No order of the bits meets a limit: only their number counts.
+        const int32_t ups = __builtin_popcount(shift & ((1u << clocks) - 1));
+        return level + kDmcLevelMove * (2 * ups - clocks);
+    }
+    for (int32_t k = 0; k < clocks; ++k) level = levelAfterClock(level, (shift >> k) & 1);
+    return level;
+}
+
+// How many of the next `clocks` audible clocks pass before one changes the
+// level: 1 bits at the top of the range and 0 bits at the bottom do not.
+int32_t heldClocks(int32_t level, uint8_t shift, int32_t clocks) {
+    int32_t held = 0;
+    while (held < clocks && levelAfterClock(level, (shift >> held) & 1) == level) ++held;
+    return held;
+}
+
+// The output clocks before step `upTo`, the next one (itself before upTo)
+// included. Mostly it is the only one, which needs no division.
+int64_t clocksBefore(int64_t nextClock, int64_t upTo, int64_t period) {
+    if (upTo - nextClock <= period) return 1;
+    return (upTo - 1 - nextClock) / period + 1;
+}
+
+// The step of the output cycle's last clock, which takes the buffer.
+int64_t outputCycleEnd(int64_t nextClock, int32_t bitsRemaining, int64_t period) {
+    return nextClock + (bitsRemaining - 1) * period;
 }
 
 }  // namespace
@@ -222,13 +271,7 @@
 // --- the DMC ---
 
 void APU::dmcOutputClock(int64_t step) {
-    if (!dmcSilence) {
-        if (dmcShift & 1) {
-            if (dmcLevel <= 125) dmcLevel += 2;
-        } else if (dmcLevel >= 2) {
-            dmcLevel -= 2;
-        }
-    }
+    if (!dmcSilence) dmcLevel = levelAfterClock(dmcLevel, dmcShift & 1);
     dmcShift >>= 1;
     if (--dmcBitsRemaining > 0) return;
     // A new output cycle takes the buffer, if there is one; the reader then
@@ -247,10 +290,14 @@
 void APU::dmcCatchUp(int64_t upTo) {
     const int64_t period = dmcRates[dmcFlags & 15] / 2;
     while (dmcNextClock < upTo) {
-        if (dmcSilence && dmcBitsRemaining > 1) {
-            // Silent clocks before the cycle's last only count down.
-            const int64_t clocks = (upTo - 1 - dmcNextClock) / period + 1;
-            const int64_t skip = std::min<int64_t>(clocks, dmcBitsRemaining - 1);
+        // The clocks before the output cycle's last go together: silent ones
+        // only count down, audible ones also move the level and the register.
+        const int64_t skip = std::min<int64_t>(clocksBefore(dmcNextClock, upTo, period), dmcBitsRemaining - 1);
+        if (skip > 0) {
+            if (!dmcSilence) {
+                dmcLevel = levelAfterClocks(dmcLevel, dmcShift, int32_t(skip));
+                dmcShift = uint8_t(dmcShift >> skip);
+            }
             dmcBitsRemaining -= int32_t(skip);
             dmcNextClock += skip * period;
             continue;
@@ -261,12 +308,20 @@
 }
 
 int64_t APU::nextDmcEventHardware() const {
-    // Audible clocks change the level; a silent unit holding a byte takes
-    // it at the end of the output cycle; otherwise nothing shows.
-    if (!dmcSilence) return std::max(dmcNextClock, int64_t(apuCycles));
-    if (dmcBufferEmpty) return kNever;
+    // A silent unit without a byte shows nothing.
+    if (dmcSilence && dmcBufferEmpty) return kNever;
+    const int64_t now = apuCycles;
     const int64_t period = dmcRates[dmcFlags & 15] / 2;
-    return std::max(dmcNextClock + (dmcBitsRemaining - 1) * period, int64_t(apuCycles));
+    if (!dmcSilence && mixing) {
+        // The samples show the level: the next clock that changes it, or
+        // the output cycle's last. One that is overdue (mixing was off until
+        // now) is made up at once.
+        const int64_t held = heldClocks(dmcLevel, dmcShift, dmcBitsRemaining - 1);
+        return std::max(dmcNextClock + held * period, now);
+    }
+    // Otherwise only the end of the output cycle counts, where the unit
+    // takes the buffer or falls silent.
+    return std::max(outputCycleEnd(dmcNextClock, dmcBitsRemaining, period), now);
 }
 
 void APU::predictDmcDma() {
@@ -278,7 +333,7 @@
     if (dmcBufferEmpty) return;
     dmcCatchUp(apuCycles);
     const int64_t period = dmcRates[dmcFlags & 15] / 2;
-    const int64_t boundary = dmcNextClock + (dmcBitsRemaining - 1) * period;
+    const int64_t boundary = outputCycleEnd(dmcNextClock, dmcBitsRemaining, period);
     cpu->dmaAt = 2 * boundary + kReloadHaltAfterStep;
 }
 
@@ -375,6 +430,9 @@
     frameReset = std::max<int64_t>(-1, (frameStart - 2) / 2);
     frameEventAt = frameWriteAt = kNoCycle;
     const int64_t period = dmcRates[dmcFlags & 15] / 2;
+    // The output unit may lag within its output cycle; the design's timer
+    // and level go on from where it stands now.
+    dmcCatchUp(apuCycles);
     const int64_t ahead = std::clamp<int64_t>(dmcNextClock - int64_t(apuCycles), 0, period - 1);
     dmcTimer = int32_t((period - ahead) % period);
     frameIrq = false;
